The bot's command line is tested only with arguments that must be refused, so a parser that rejected valid options or stored them wrongly would pass. Accepted options should be checked too, including both ends of the stage range and the number just below it.

The `cases` table pairs argument lists with the error text each must produce. For `--stage` it holds the value 21, just above the range of 1 to 20 that the message states. Nothing there shows that a value inside the range is accepted, or that the number just below the range is refused. A parser that refused everything with the right wording would satisfy such a table, and so would one that read a value into the wrong field of `BotOptions`.

I put the accepted command lines in a test of their own, because a `Case` is built around an expected error, and an accepted line has field values to check instead. The new test runs once with stage 1 and once with stage 20, and gives `--seed`, `--runs` and `--gear` values that differ from the defaults in `BotOptions`. This matters because the defaults are seed 1, one run and gear `none`, so expecting those values would prove nothing. The arguments also include `--headless`, since the documented way to start the bot is `corvane --headless --bot`.

With the present table, a parser whose upper bound slipped to 19 still refuses 21 with the expected text and goes unnoticed. With the new test, `--stage 20` must return true and leave `o.stage` at 20, so that slip fails. Likewise, `--stage 0` is not tried today. The new row expects "--stage: '0' is not a whole number from 1 to 20", which is the wording used for 21 with the other value quoted.

The test also checks that options left out, namely the revives and the record file, keep their defaults of 0 and an empty string. The parse result is asserted with `error` in the failure message, because the field checks mean little after a refusal. The `args` strings stay alive until the end of each pass, so the pointers in `argv` remain valid during the call. No stage is played, so the test should add very little time.

@@ -137,6 +137,7 @@
         std::string error;
     };
     const Case cases[] = {
+        {{"--bot", "--stage", "0"}, "--stage: '0' is not a whole number from 1 to 20"},
         {{"--bot", "--stage", "21"}, "--stage: '21' is not a whole number from 1 to 20"},
         {{"--bot", "--seed"}, "--seed needs a value"},
         {{"--bot", "--gear", "best"}, "--gear: 'best' is neither none nor expected"},
@@ -158,4 +159,24 @@
     }
 }
 
+TEST(Bot, GoodArgumentsFillTheOptions) {
+    // Both ends of the stage range are accepted. The other values differ from the defaults.
+    for (const char* stage : {"1", "20"}) {
+        const std::vector<std::string> args{"corvane", "--headless", "--bot", "--stage", stage, "--seed", "7",
+                                            "--runs", "3", "--gear", "expected"};
+        std::vector<char*> argv;
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        BotOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseBotArgs(int(argv.size()), argv.data(), o, error)) << error;
+        EXPECT_EQ(o.stage, std::stoi(stage));
+        EXPECT_EQ(o.seed, 7u);
+        EXPECT_EQ(o.runs, 3);
+        EXPECT_EQ(o.gear, "expected");
+        // Options that were not given keep their defaults.
+        EXPECT_EQ(o.revives, 0);
+        EXPECT_EQ(o.recordFile, "");
+    }
+}
+
 }  // namespace
